The simulated site ignores most of the query parameters with which a client narrows, orders or pages its lists. Project search should honour `query`, `typeKey`, `id` and `keys`, and `orderBy` with `name` or `key` and an optional sign. Priority search should honour `id` and `priorityName`, the assignable users `query`, the comments `orderBy=-created`, and the transitions `transitionId`. Both user lists should honour `startAt`; today every request gets the first users again, so a client that pages through them never reaches an end. Requests without these parameters must get the same answers as now.

The read operations build their lists from the site's records and look at very little of what the request says about them. `projects` compares `orderBy` with `name` and ignores any other value. `prioritySearch` passes all priorities to `paged`. `assignableUsers` lists every user of the site, and `transitions` adds each transition that `transitionsOf` returns. A client that sends a narrowing parameter therefore gets a well-formed answer to a different question.

That matters because this is a simulator for tests. If the client puts a wrong value into `typeKey` or `transitionId`, or forgets the parameter altogether, the answer is the same either way, so no test can notice. The simulator has to react to the parameters before a test can show that the client uses them properly.

The user lists have the more serious gap. `limited` takes only the array and a maximum, and its own comment says that there is no offset. Suppose the site has three users and a request has `startAt=2` and `maxResults=2`. The present lines answer with the first and second user, exactly as for `startAt=0`. A client that asks until it receives an empty array would never stop, since the answer has no total that could tell it otherwise.

I let `limited` take the route, as `paged` does, and read both `startAt` and `maxResults` there. The same request then gives only the third user, and `startAt=3` gives an empty array. The default of 50 and the maximum of 1000 stay as they are in both callers, and the default offset of 0 keeps today's answer for a request without `startAt`. The limit on the offset is 1'000'000, so adding 1000 to it cannot overflow an `int`.

I could instead send the user lists through `paged`, which already understands an offset. That would be wrong here, because it would wrap the array in an object with paging members and lower the maximum to 100. Clients of these two operations expect a bare array, so the two helpers stay separate and differ only in their maximum and in what they wrap around the values.

For ordering, I want one place that interprets `orderBy`, because projects and comments both need it. It splits the value into a field and a direction: a leading minus means descending, while a leading plus or no sign means ascending. `SortOrder` already exists beside `sortedBy`, so the direction can be passed straight through and nothing has to be reversed afterwards.

Take projects stored as Beta, Alpha, Gamma and a request with `orderBy=-name`. At present the comparison with `name` fails, so the answer keeps the order Beta, Alpha, Gamma. With the sign understood, it becomes Gamma, Beta, Alpha. `orderBy=name` still gives Alpha, Beta, Gamma, and a field that the simulator does not know still leaves the site's own order alone. I do not turn unknown fields into errors, because the present code accepts them deliberately and a client may depend on that.

Comments are always sorted oldest first today. I keep that as the result for a missing `orderBy` and for any field other than `created`, and only `-created` reverses it. `sortedBy` keeps values with equal keys in their stored order in both directions, so two comments with the same time do not swap places under `-created`. A test that compares the descending list with the exact reverse of the ascending one should therefore use distinct times.

The project filters combine, so a project must satisfy all the parameters that are present. `query` matches a part of the key or of the name, ignoring case. `typeKey` is a comma-separated list, while `id` and `keys` may be repeated in the query string. With projects of the types `software` and `business`, `typeKey=business` returns both today and only the second one afterwards.

For the repeatable parameters I read `route.query` directly, since `value` returns a single string and would lose the repetitions. A parameter that is there but empty counts as missing. The opposite choice would make `id=` match nothing, which is a surprising result for a client that always writes the parameter. An empty `query` or `priorityName` needs no special treatment, because every string contains the empty string.

Filtering has to happen before slicing. If it came after, `total` would count records that the client did not ask for, and a page could be empty although matching records follow. Building the narrowed array first and passing it to `paged` or `limited` makes the offsets count only the matching records. The order of filtering and sorting, by contrast, does not affect the result for projects.

For assignable users I reuse `fits`, so that the same query finds people by the same rule in both user operations. The empty query needs an explicit check there, because a missing parameter must still list everybody, and I do not want this to depend on how `startsWith` treats null strings. A request for an unknown project is still refused before any user is considered.

`allPriorities` serves both `prioritySearch` and `priorities`, but only the first has anything to filter by. `priorities` does not even receive the route. Once the search has its own loop, the helper would have a single caller, so I move its loop into `priorities`, which still returns the full list. For transitions, `transitionId` selects among those that the issue's current status allows, so an id that is not among them gives an empty list and not an error.

Tests should pin down the last page and the empty page of both user lists, a `total` that reflects the project filter, the two signs of `orderBy`, and a repeated `id`. They should also ask once without any parameters for each operation, since that is the promise to existing callers. `SiteRest.cpp` passes the site and the route to these functions, and no signature changes, so nothing there has to follow. What remains to be checked is whether an existing test sends one of these parameters and relies on its being ignored.

@@ -1,9 +1,10 @@
 /*
  * Answers the read-only operations of the simulated site from its records, turning a parsed route
  * into a JSON body through SiteReply or into an error. Lists that the interface pages go through
- * `page`, which takes the whole result and slices it by `startAt` and `maxResults`; other lists
- * are only cut to a maximum by `limited`. Issue and comment bodies follow the requested fields and
- * expansions through `wantedBy`.
+ * `page`, which takes the whole result and slices it by `startAt` and `maxResults`; `limited` slices
+ * the lists of users likewise, but answers with a bare array. Parameters that narrow or order a
+ * list apply before it is sliced, so that offsets and totals count only what was asked for. Issue
+ * and comment bodies follow the requested fields and expansions through `wantedBy`.
  */
 #include "simulator/SiteReads.h"
 
@@ -38,22 +39,68 @@
     return SiteReply::found(page(all, startAt, route.number(u"maxResults"_s, 50, 100)));
 }
 
-QJsonArray limited(const QJsonArray &all, int most)
-{
-    QJsonArray first;
-    // Unlike `page`, there is no offset and there are no paging members, only the first `most`
-    // values.
-    for (qsizetype at = 0; at < std::min<qsizetype>(all.size(), most); ++at)
-        first += all[at];
-    return first;
-}
-
-QJsonArray allPriorities(const Site &site)
-{
-    QJsonArray all;
-    for (const SitePriority &priority : site.priorities)
-        all += SiteJson::priority(site, priority);
-    return all;
+RawAnswer limited(const QJsonArray &all, const SiteRoute &route)
+{
+    const int startAt = route.number(u"startAt"_s, 0, 1'000'000);
+    const int most = route.number(u"maxResults"_s, 50, 1000);
+    QJsonArray values;
+    // Unlike `page`, there are no paging members. A startAt past the end gives an empty array,
+    // which is how a client learns that there are no more values.
+    for (qsizetype at = startAt; at < std::min<qsizetype>(all.size(), startAt + most); ++at)
+        values += all[at];
+    return SiteReply::found(values);
+}
+
+/// What an `orderBy` parameter asks for.
+struct Ordering
+{
+    /// The name of the field without a sign; empty if the request does not order.
+    QString field;
+    SortOrder direction = SortOrder::Ascending;
+};
+
+Ordering orderingBy(const SiteRoute &route)
+{
+    // Examples: "-name" is descending, "+name" and "name" are ascending.
+    const QString asked = route.value(u"orderBy"_s);
+    if (asked.startsWith(u'-'))
+        return {.field = asked.sliced(1), .direction = SortOrder::Descending};
+    return {.field = asked.startsWith(u'+') ? asked.sliced(1) : asked,
+            .direction = SortOrder::Ascending};
+}
+
+/// True if a parameter that may be repeated has this value once, or if the request lacks it.
+bool isAsked(const SiteRoute &route, const QString &name, const QString &value)
+{
+    // Example: "id=1&id=3" asks for 1 and 3. An empty value counts as a missing one.
+    QStringList asked = route.query.allQueryItemValues(name, QUrl::FullyDecoded);
+    asked.removeAll(QString());
+    return asked.isEmpty() || asked.contains(value);
+}
+
+bool isWanted(const SiteProject &project, const SiteRoute &route)
+{
+    // A project must satisfy all the parameters that are present. `query` is a part of the key or
+    // of the name; an empty one is a part of every name. `typeKey` is a comma-separated list.
+    const QString query = route.value(u"query"_s);
+    const QString typeKeys = route.value(u"typeKey"_s);
+    return (project.key.contains(query, Qt::CaseInsensitive) ||
+            project.name.contains(query, Qt::CaseInsensitive)) &&
+           (typeKeys.isEmpty() || typeKeys.split(u',').contains(project.typeKey)) &&
+           isAsked(route, u"id"_s, project.id) && isAsked(route, u"keys"_s, project.key);
+}
+
+QList<SiteProject> orderedProjects(const Site &site, const SiteRoute &route)
+{
+    const auto name = [](const SiteProject &project) { return project.name; };
+    const auto key = [](const SiteProject &project) { return project.key; };
+    const Ordering ordering = orderingBy(route);
+    if (ordering.field == "name"_L1)
+        return sortedBy(site.projects, name, ordering.direction);
+    if (ordering.field == "key"_L1)
+        return sortedBy(site.projects, key, ordering.direction);
+    // Any other field keeps the site's own order.
+    return site.projects;
 }
 
 bool fits(const SiteUser &user, const QString &query)
@@ -95,12 +142,11 @@
 
 RawAnswer SiteReads::projects(const Site &site, const SiteRoute &route)
 {
-    const auto name = [](const SiteProject &project) { return project.name; };
-    // Only `orderBy=name` sorts; any other value keeps the site's own order.
-    const bool isByName = route.value(u"orderBy"_s) == "name"_L1;
-    QJsonArray all;
-    for (const SiteProject &project : isByName ? sortedBy(site.projects, name) : site.projects)
-        all += SiteJson::project(site, project);
+    QJsonArray all;
+    for (const SiteProject &project : orderedProjects(site, route)) {
+        if (isWanted(project, route))
+            all += SiteJson::project(site, project);
+    }
     return paged(all, route);
 }
 
@@ -131,25 +177,41 @@
 
 RawAnswer SiteReads::prioritySearch(const Site &site, const SiteRoute &route)
 {
-    return paged(allPriorities(site), route);
+    // `priorityName` is a part of the name, ignoring case; an empty one is a part of every name.
+    const QString name = route.value(u"priorityName"_s);
+    QJsonArray all;
+    for (const SitePriority &priority : site.priorities) {
+        if (isAsked(route, u"id"_s, priority.id) &&
+            priority.name.contains(name, Qt::CaseInsensitive))
+            all += SiteJson::priority(site, priority);
+    }
+    return paged(all, route);
 }
 
 RawAnswer SiteReads::priorities(const Site &site)
 {
-    return SiteReply::found(allPriorities(site));
+    // This older operation has no parameters and always gives the full list.
+    QJsonArray all;
+    for (const SitePriority &priority : site.priorities)
+        all += SiteJson::priority(site, priority);
+    return SiteReply::found(all);
 }
 
 RawAnswer SiteReads::assignableUsers(const Site &site, const SiteRoute &route)
 {
-    // The project comes from the `project` parameter, not from the path. Every user of the site is
-    // listed whatever the project, cut to `maxResults` without paging.
+    // The project comes from the `project` parameter, not from the path. Every user of the site can
+    // be assigned whatever the project. Unlike in `userSearch`, the query is optional here, and
+    // without one everybody is listed.
     const QString key = route.value(u"project"_s);
     if (!site.project(key))
         return noSuchProject(key);
-    QJsonArray all;
-    for (const SiteUser &user : site.users)
-        all += SiteJson::user(site, user.accountId);
-    return SiteReply::found(limited(all, route.number(u"maxResults"_s, 50, 1000)));
+    const QString query = route.value(u"query"_s);
+    QJsonArray all;
+    for (const SiteUser &user : site.users) {
+        if (query.isEmpty() || fits(user, query))
+            all += SiteJson::user(site, user.accountId);
+    }
+    return limited(all, route);
 }
 
 RawAnswer SiteReads::userSearch(const Site &site, const SiteRoute &route)
@@ -162,7 +224,7 @@
         if (fits(user, query))
             all += SiteJson::user(site, user.accountId);
     }
-    return SiteReply::found(limited(all, route.number(u"maxResults"_s, 50, 1000)));
+    return limited(all, route);
 }
 
 RawAnswer SiteReads::issue(const Site &site, const SiteRoute &route)
@@ -177,9 +239,13 @@
     const SiteIssue *issue = site.issue(route.subject);
     if (!issue)
         return SiteReply::noSuchIssue();
-    // Comments are sorted oldest first before paging, whatever order the issue stores them in.
-    const auto sorted =
-        sortedBy(issue->comments, [](const SiteComment &comment) { return comment.created; });
+    // Comments are sorted before paging, whatever order the issue stores them in: newest first for
+    // `orderBy=-created`, otherwise oldest first.
+    const auto created = [](const SiteComment &comment) { return comment.created; };
+    const Ordering ordering = orderingBy(route);
+    const auto sorted = sortedBy(issue->comments, created,
+                                 ordering.field == "created"_L1 ? ordering.direction
+                                                                : SortOrder::Ascending);
     QJsonArray all;
     for (const SiteComment &comment : sorted)
         all += SiteJson::comment(site, *issue, comment, wantedBy(route));
@@ -198,8 +264,11 @@
     if (!issue)
         return SiteReply::noSuchIssue();
     QJsonArray all;
-    for (const SiteTransition &transition : site.transitionsOf(*issue))
-        all += SiteJson::transition(site, site.projectOf(*issue), transition);
+    // A `transitionId` that the current status does not allow gives an empty list, not an error.
+    for (const SiteTransition &transition : site.transitionsOf(*issue)) {
+        if (isAsked(route, u"transitionId"_s, transition.id))
+            all += SiteJson::transition(site, site.projectOf(*issue), transition);
+    }
     return SiteReply::found(QJsonObject{{u"expand"_s, u"transitions"_s}, {u"transitions"_s, all}});
 }
 
